The keyboard test of the setup sync dialog has no case for "View Differences", the choice that should leave the dialog open. Cover Return on that button: it reports the choice once, and the dialog stays visible and undismissed, so that a keyboard regression there is noticed.

The rows of keys_data() cover Escape, Return on sendButton and Enter on doNothingButton. All three choices close the dialog, and keys() is written around that: it waits until send.count() + nothing.count() is 1, then requires the dialog to be hidden and dismissedByChoice() to be true. TSetupSyncDlg promises that Enter or Return on a focused button does exactly what the button does, and that view differences leaves the dialog open. So the key path of the one choice that behaves differently is unchecked here.

A row for viewDiffsButton alone cannot work with the present checks. With sends 0 and nothings 0, Return emits viewDifferences(), the sum of the two spies stays 0, and QTRY_COMPARE runs out of time. The wait therefore has to count viewDifferences() too, and the visibility and dismissal checks have to depend on the row.

I could add a further column for the expected viewDifferences() count, but every existing row would then need one more value that the other two already determine. Each key reports one choice and no row here is for the get button, so a row whose sends and nothings are both 0 can only mean "View Differences". I derive staysOpen from that and state the convention in the comment above the columns. For "return on send" the values are 1 and 0, so staysOpen is false, the new spy must read 0, and the dialog must be hidden and dismissed as before. For "return on view differences" they are 0 and 0, so staysOpen is true, the new spy must read 1, and the dialog must be visible with dismissedByChoice() false.

The later look at nothing.count() after the 50 ms wait is useful for the new row as well, because a dialog that stays open must not report "Do Nothing". Only after that check does the test close the open dialog with pressDoNothing(), so the extra report cannot disturb the count. The warning guard is still read last and so covers that close too.

@@ -169,8 +169,8 @@
     // Escape is "Do Nothing"; Return on a focused button does what its click does, closing included.
     void keys_data()
     {
-        // The sends and nothings columns add up to 1 in each row, which the wait in keys() relies
-        // on.
+        // Each key reports one choice. The sends and nothings columns add up to 1 for a choice that
+        // closes the dialog; both are 0 for "View Differences", which keeps() it open in keys().
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("sends");
@@ -178,6 +178,7 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << "sendButton" << 0 << 1;
         QTest::newRow("return on send") << int(Qt::Key_Return) << "sendButton" << 1 << 0;
         QTest::newRow("enter on do nothing") << int(Qt::Key_Enter) << "doNothingButton" << 0 << 1;
+        QTest::newRow("return on view differences") << int(Qt::Key_Return) << "viewDiffsButton" << 0 << 0;
     }
 
     void keys()
@@ -196,18 +197,23 @@
         QTRY_VERIFY(item(qPrintable(focus))->hasActiveFocus());
         QSignalSpy send(m_dlg.get(), &TSetupSyncDlg::sendSetup);
         QSignalSpy nothing(m_dlg.get(), &TSetupSyncDlg::doNothing);
+        QSignalSpy view(m_dlg.get(), &TSetupSyncDlg::viewDifferences);
         QTest::keyClick(window, Qt::Key(key));
-        // Waiting for the sum ends on either signal, so a wrong choice fails at the exact compares
-        // below and not by running out of time.
-        QTRY_COMPARE(send.count() + nothing.count(), 1);
+        // Waiting for the sum ends on any of the three signals, so a wrong choice among them fails
+        // at the exact compares below and not by running out of time.
+        QTRY_COMPARE(send.count() + nothing.count() + view.count(), 1);
         QCOMPARE(send.count(), sends);
         QCOMPARE(nothing.count(), nothings);
-        QVERIFY(!dialogVisible());
-        QVERIFY(m_dlg->dismissedByChoice());
+        const bool staysOpen = sends + nothings == 0;
+        QCOMPARE(view.count(), staysOpen ? 1 : 0);
+        QCOMPARE(dialogVisible(), staysOpen);
+        QCOMPARE(m_dlg->dismissedByChoice(), !staysOpen);
         // The second look at the count catches a "Do Nothing" sent late by the hide: after Return
         // on send it must still be 0.
         QTest::qWait(50);
         QCOMPARE(nothing.count(), nothings);
+        if (staysOpen)
+            m_dlg->pressDoNothing();
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
